A script can check a run's root, its output files and an awaited file before anything is made, but not a file the run obeys. The only command for such a file is `read`, which prints the contents as it checks. A caller that only wants a yes or no has to throw that output away, and can name one file per call.

Add a `check-read` command that takes one or more OPTION FILE pairs and refuses what `read` would refuse, with the same sentences. It prints nothing of the files and stops at the first refusal. `read` itself must behave as it does today.

The command set has a pattern with one hole in it. `output` and `check-output` share a branch of `Command` that differs only in `MissingFolders::Make` or `MissingFolders::Stop`, and `check-root` stands beside `root` in the usage text. The check form lets a script learn early that a run is going to be refused. `read` has no such form: its checks and its printing sit in one function, and the last thing `Read` does on success is write the bytes to `stdout`.

The need is therefore a separation inside `Read`. Most of that function decides whether the file may be obeyed: it walks the folder with `FolderOfObeyed`, refuses when the folder is not whole, opens the file with `OpenObeyedFile`, reads it, and compares the size with `kMostObeyedBytes`. Only the `fwrite` belongs to printing. If I move everything before it into a function that returns the bytes or the reason for refusal, `Read` and a new `CheckRead` can both stand on it.

The type for that return value already exists. `Result` from `platform/base/result.h` carries either a value or an error, and the calls into the `vl::win` layer already return it with a `std::string` error. `ObeyedBytes` can therefore be a `Result<std::string, std::string>`, where each former `Refuse(...)` becomes `Failure(...)` with the same sentence. I include the header directly, because this file now names `Result` and `Failure` itself rather than only using what `checked_folder.h` hands back.

A shorter way would be a flag on `Read` that suppresses the `fwrite`. I prefer the split because a function called `Read` that sometimes prints nothing is awkward at the call, and a bare boolean there says little. Another way would be to stop after `OpenObeyedFile` and compare the size from `fstat`. That would give the check its own version of the size rule and would miss a failing `::read`. Reading the file for real costs at most `kMostObeyedBytes + 1` bytes, and it means that the two commands cannot drift apart.

Take a file `/home/u/steps` that holds the 12 bytes `note 60 100` and a newline, in a folder that passes the walk. Today `read --steps /home/u/steps` ends its loop with `have` equal to 12, writes those 12 bytes and returns 0. `check-read --steps /home/u/steps` matches no branch, so it gets the usage text and `kRefused`. Afterwards `read` still writes the same 12 bytes and returns 0, while `check-read` returns 0 and writes nothing.

Now take a file of 1048577 bytes, one more than `kMostObeyedBytes`. The loop fills the whole buffer, `have` is 1048577, and `read` refuses with `--steps: /home/u/steps holds more than 1048576 bytes`. With the shared function, `check-read` gives that same sentence. A file of exactly 1048576 bytes passes both commands, since the comparison is a strict greater-than and I leave it alone.

One detail in the split matters. The buffer is allocated at its full size and filled with zero bytes, and today `have` tells `fwrite` how much of it is real. Once the bytes leave the function as a string, that count has to travel with them, so `ObeyedBytes` resizes the string to `have` before returning it. Without the resize, `read` would print the 12 bytes followed by over a million zeros. An empty file becomes an empty string, which is still a success, because `Result` tests whether a value is present and not what it holds.

`check-read` should take several pairs, as `check-output` does. `read` is limited to one file for a good reason, since the contents of two files printed one after the other could not be told apart. A check prints nothing on success, so that reason does not apply. The header comment also notes that a sanitized build's process costs a tenth of a second, which speaks for doing more in one call.

The loop over pairs currently lives inside the `output` branch, and a second copy of it would be poor value. I lift it into a small template, `EachFile`, which calls whatever it is given with each option and file and returns the first non-zero status. `Output` needs its `missing` argument too, so that branch passes a lambda that captures it, while `CheckRead` has the right shape already. The condition on `argc` stays as it is and now guards both branches, so a call such as `check-read --steps` with no file still ends in the usage text.

Stopping at the first refusal is what `output` does now, and I keep the same rule for the new command. Collecting every refusal might help a user with two bad files, but it would make `check-read` behave differently from `check-output` for no strong reason. It also needs no special handling after `check-build`, whose documented form takes any command with its arguments behind it.

A passing `check-read` promises nothing about a later moment, because the file can change afterwards. The script still has to take the contents through `read`, which repeats all the checks on what it opens. The header comment should say what the new command is for, so that nobody checks with it and then opens the file by some other means. The usage text needs the new name as well, next to `output` and `check-output`, since it shares their argument form.

Tests should pin down that `check-read` leaves standard output empty and returns 0 for a good file, and that it gives the same sentence and status as `read` for a missing folder, a missing file and an oversized file. A call with two pairs whose second file is bad should name the second option. For `read`, a test should compare the output byte for byte with a short file and an empty one, since the resize is the place where a mistake would show.

@@ -17,6 +17,10 @@
 //   vlfolders read OPTION FILE          FILE (given for OPTION), a file the run obeys, printed
 //                                       once it is checked: read from what was checked, so that
 //                                       what the run obeys is what the user wrote
+//   vlfolders check-read OPTION FILE...  each file FILE (given for OPTION) held to all that read
+//                                       holds it to, and nothing of it printed: to refuse a run
+//                                       before it makes anything (what the run then obeys still
+//                                       comes from read, which checks it again)
 //   vlfolders check-build BUILD [COMMAND ARGUMENTS...]
 //                                       the build BUILD, the folders above it and all it holds
 //                                       (win/checked_tree.h): what a run runs and obeys, and what
@@ -37,12 +41,15 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/base/result.h"
 #include "platform/win/checked_folder.h"
 #include "platform/win/checked_tree.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using vl::Failure;
+using vl::Result;
 using vl::win::FolderCheck;
 using vl::win::FolderRole;
 using vl::win::MissingFolders;
@@ -117,31 +124,56 @@
 // The most a file the run obeys may hold (the steps of --steps).
 constexpr std::size_t kMostObeyedBytes = 1 << 20;
 
-int Read(const std::string& option, const fs::path& file) {
+// What `file`, a file the run obeys, holds, read from what was checked; or why it is refused.
+Result<std::string, std::string> ObeyedBytes(const std::string& option, const fs::path& file) {
     const std::string subject = option + ": " + file.string();
     const auto folder = FolderOfObeyed(file, subject);
-    if (!folder) return Refuse(folder.error());
-    if (!folder->whole) return Refuse(option + ": there is no file " + file.string());
+    if (!folder) return Failure(folder.error());
+    if (!folder->whole) return Failure(option + ": there is no file " + file.string());
     auto opened = vl::win::OpenObeyedFile(*folder, file.filename().string(), subject);
-    if (!opened) return Refuse(opened.error());
+    if (!opened) return Failure(opened.error());
     std::string bytes(kMostObeyedBytes + 1, '\0');
     std::size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t got = ::read(opened->get(), bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Refuse(subject + ": cannot read: " + std::strerror(errno));
+        if (got < 0) return Failure(subject + ": cannot read: " + std::strerror(errno));
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
     if (have > kMostObeyedBytes)
-        return Refuse(subject + " holds more than " + std::to_string(kMostObeyedBytes) + " bytes");
-    std::fwrite(bytes.data(), 1, have, stdout);
+        return Failure(subject + " holds more than " + std::to_string(kMostObeyedBytes) +
+                       " bytes");
+    bytes.resize(have);
+    return bytes;
+}
+
+int Read(const std::string& option, const fs::path& file) {
+    const auto bytes = ObeyedBytes(option, file);
+    if (!bytes) return Refuse(bytes.error());
+    std::fwrite(bytes->data(), 1, bytes->size(), stdout);
+    return 0;
+}
+
+// Refuses what Read refuses, by reading the file as it does; prints nothing of it.
+int CheckRead(const std::string& option, const fs::path& file) {
+    const auto bytes = ObeyedBytes(option, file);
+    if (!bytes) return Refuse(bytes.error());
     return 0;
 }
 
 // The most entries of a build looked at: a whole build holds a few thousand; one that holds
 // more leads somewhere else (a link to "/").
 constexpr std::size_t kMostBuildEntries = 500'000;
+
+// Calls `act` with each OPTION FILE from argv[2] on, up to the first it refuses.
+template <typename Act>
+int EachFile(int argc, char** argv, Act act) {
+    for (int i = 2; i < argc; i += 2) {
+        if (const int refused = act(argv[i], argv[i + 1])) return refused;
+    }
+    return 0;
+}
 
 // The command of argv[1] with its arguments.
 int Command(int argc, char** argv) {
@@ -150,16 +182,19 @@
     if (argc == 3 && command == "check-root") return Root(argv[2], MissingFolders::Stop);
     if (argc == 4 && command == "read") return Read(argv[2], argv[3]);
     if (argc == 4 && command == "check-awaited") return Awaited(argv[2], argv[3]);
-    if (argc >= 4 && argc % 2 == 0 && (command == "output" || command == "check-output")) {
-        const auto missing = command == "output" ? MissingFolders::Make : MissingFolders::Stop;
-        for (int i = 2; i < argc; i += 2) {
-            if (const int refused = Output(argv[i], argv[i + 1], missing)) return refused;
+    if (argc >= 4 && argc % 2 == 0) {
+        if (command == "output" || command == "check-output") {
+            const auto missing = command == "output" ? MissingFolders::Make : MissingFolders::Stop;
+            return EachFile(argc, argv,
+                            [missing](const std::string& option, const fs::path& file) {
+                                return Output(option, file, missing);
+                            });
         }
-        return 0;
+        if (command == "check-read") return EachFile(argc, argv, CheckRead);
     }
     std::fprintf(stderr,
                  "usage: vlfolders root|check-root ROOT\n"
-                 "       vlfolders output|check-output OPTION FILE [OPTION FILE...]\n"
+                 "       vlfolders output|check-output|check-read OPTION FILE [OPTION FILE...]\n"
                  "       vlfolders check-awaited|read OPTION FILE\n"
                  "       vlfolders check-build BUILD [COMMAND ARGUMENTS...]\n");
     return kRefused;
